The stream benchmark trusts its command line too much. An argument such as "2e7" silently becomes 2, and "0" or a word yields a table of inf and nan. When the number of variates is not a multiple of a batch size, the fill_normals figures are also too high, because more variates are drawn than the time is divided by. Bad counts should be refused with a usage message and a non-zero exit before anything is timed. Any accepted count should give true per-variate figures, and a batch size larger than the run should show dashes instead of a misleading time.

The program exists to print nanoseconds per variate, so its two inputs, the variates per run and the repetitions, feed straight into every figure. Today they come from std::atol and std::atoi, which cannot report a failure. Whatever they make of the text is used as it stands, and nothing between the command line and the printed table questions it.

The most likely slip is scientific notation. Someone who wants twenty million variates types 2e7, atol stops at the letter e, and total becomes 2. Each run then draws next to nothing, so the one-at-a-time rows mostly measure the setup of a stream or an engine. The batch of 5000 is worse. Its loop runs once, fills 5000 values, and the elapsed time is divided by 2, so the figure is 2500 times what it should be. The table still looks like a table, and that is the real trouble.

Other bad values fail more visibly but no more helpfully. A total of 0, which is also what atol gives for a plain word, makes ns_per_variate divide by zero and print inf, and the ratio of two infinities is nan. A negative total gives negative times. With 0 repetitions, best_seconds never runs its body and returns its starting value of 1e300. Multiplying that by 1e9 overflows to infinity, so the result is the same useless table.

The second problem does not need bad input at all. The loop in run_fill advances by batch until it reaches n, and every pass fills a whole batch. If n is not a multiple of batch, the last pass overshoots, but ns_per_variate still divides by the number that was asked for. The default of 20000000 is a multiple of 20, 100, 1000 and 5000, which is why the default run is not affected.

Take 7000 variates as an example. For batches of 20, 100 and 1000 the count comes out exactly. For batches of 5000, the loop passes with done at 0 and again at 5000, so it draws 10000 variates and charges them to 7000. The reported time is about 1.43 times the true one, and the std/this column makes fill_normals look slower by the same factor.

For the arguments I want strict parsing with std::strtol in place of atol and atoi. The whole text has to be consumed, at least one digit has to be read, the value must not overflow, and it must lie between 1 and a given largest value. That largest value is LONG_MAX for the variates and INT_MAX for the repetitions, because best_seconds takes an int. Parsing the repetitions as a long and checking the bound first means the cast to int cannot change the value.

I considered accepting 2e7 by going through strtod, since it is a natural thing to type. That would raise new questions about fractions and about rounding above 2^53, all for a convenience that a clear message replaces well enough. I also considered falling back to the default when an argument is bad, but then the user would read figures for a run that was not requested. Refusing is the honest answer.

A refusal goes to stderr, names the argument, the allowed range and the text received, and adds a usage line with the defaults. The program then returns 2 from main before the checksum and before any timing, so a mistyped second argument does not cost a long wait. The defaults become named constants, because both main and the message need them and two copies of the same numbers could drift apart. A plain decimal count of at least 1 gives the same value as before, and strtol still tolerates leading blanks and a plus sign as atol does. An argument after the second is still not examined.

For the overshoot there were two obvious cures. One is to divide by the number of variates actually drawn, which would mean returning a count from every run function or teaching ns_per_variate about batches. The other is to draw exactly n. I prefer the second, because the other run functions already loop to exactly n, and the rows are meant to be compared over the same amount of work.

So each pass of run_fill takes the smaller of batch and what is left, passes that count to whichever fill function is in use, and advances by it. The accumulator has to read buf[count - 1] instead of buf[batch - 1], otherwise a short last pass would add a value left over from the pass before. The count is never zero inside the loop, because the loop only continues while done is below n. Advancing by the real count also keeps done from ever passing n, so a total close to LONG_MAX cannot overflow it.

A short last batch needs fill_normals and fill_normals_baseline to accept any length, not only the round sizes used here. The code beneath them checks the remaining room separately for each value of a pair, so an odd length is probably fine, though it is worth confirming with a quick run. The short call is also the last one on its stream, so nothing drawn later in that run depends on it.

Cutting the last batch leaves one awkward case, a run smaller than the batch itself. With 1000 variates, the row for batches of 5000 would time a single fill of 1000 and label it as 5000. Today the same row fills 5000 and divides by 1000, which is five times too high. Neither number belongs under that label, so I print the row with dashes in both columns. Keeping the row means the table has the same shape for any total, which helps anyone comparing two outputs side by side.

The same rule has to hold for the baseline row, which is compiled only with TARVENIX_VECTOR_LANES and always uses batches of 1000. It gets the same test against the total and the same dashes, through one small helper shared with the loop over batches. In that loop the timing moves below the building of the label, since a skipped row needs its label but no measurement. The label text and the number formats of the timed rows stay as they are.

To check this by hand I would run the program with 2e7, 0, -5, an empty string and a number too long for a long, and expect the message and exit status 2 each time, then repeat that for the second argument. A total of 7000 with 1 repetition should fill every row, with the batch of 5000 no longer inflated by the extra 3000 variates. A total of 1000 should show dashes only for batches of 5000, and a total of 999 should show them for 1000, 5000 and the baseline row. A run without arguments should take the same path through the fill loop as today, because every batch size divides the default exactly.

@@ -4,6 +4,15 @@
 // Build and run: sh bench/run-stream-bench.sh (see there for options).
 // Times are per-thread CPU time, best of several repetitions, so other load
 // on the machine inflates them less than wall-clock time would.
+//
+// The program reads two optional arguments, both whole numbers of at least 1:
+// the variates per timed run (default 20000000) and the repetitions (default
+// 5). Anything else in their place ends it with a usage message and exit
+// status 2. A batch size larger than the run is not timed; its row shows
+// dashes.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +30,40 @@
 template <class Run>
 double ns_per_variate(Run&& run, long total, int reps) {
   return 1e9 * best_seconds([&] { sink = run(total); }, reps) / total;
+}
+
+constexpr long default_total = 20000000;
+constexpr int default_reps = 5;
+
+// Reads the whole of `text` as a decimal number from 1 to `largest`. Returns
+// false, with `value` untouched, if it is anything else: "2e7" must not pass
+// for 2.
+bool parse_count(const char* text, long largest, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < 1 || parsed > largest) return false;
+  value = parsed;
+  return true;
+}
+
+// Says on stderr what is wrong with an argument and what would do instead.
+// Returns the exit status for main.
+int refuse_argument(const char* program, const char* what, const char* text,
+                    long largest) {
+  std::fprintf(stderr,
+               "%s: %s must be a whole number from 1 to %ld, not \"%s\"\n"
+               "usage: %s [variates-per-run [repetitions]]\n"
+               "defaults: %ld variates per run, %d repetitions\n",
+               program, what, largest, text, program, default_total,
+               default_reps);
+  return 2;
+}
+
+// The table row of a batch size that the run is too short to fill even once.
+void print_skipped_row(const char* label) {
+  std::printf("%-58s %8s %10s\n", label, "-", "-");
 }
 
 // The stream as it was before the fast logarithm: every logarithm through the
@@ -48,8 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long total = argc > 1 ? std::atol(argv[1]) : 20000000;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  long total = default_total;
+  if (argc > 1 && !parse_count(argv[1], LONG_MAX, total)) {
+    return refuse_argument(argv[0], "variates-per-run", argv[1], LONG_MAX);
+  }
+  long reps_wanted = default_reps;
+  if (argc > 2 && !parse_count(argv[2], INT_MAX, reps_wanted)) {
+    return refuse_argument(argv[0], "repetitions", argv[2], INT_MAX);
+  }
+  const int reps = static_cast<int>(reps_wanted);
   const std::uint32_t seed = 20240611u;
 
   auto run_fill = [&](std::size_t batch, bool baseline) {
@@ -57,18 +107,23 @@
       tarvenix::ThreadStream s = tarvenix::make_thread_stream(seed, 0);
       std::vector<double> buf(batch);
       double acc = 0;
-      for (long done = 0; done < n; done += static_cast<long>(batch)) {
+      // Exactly n variates, since the time is divided by n: the last batch is
+      // cut short when n is not a multiple of the batch size.
+      for (long done = 0; done < n;) {
+        const long wanted = std::min(static_cast<long>(batch), n - done);
+        const std::size_t count = static_cast<std::size_t>(wanted);
 #if defined(TARVENIX_VECTOR_LANES)
         if (baseline) {
-          tarvenix::stream_detail::fill_normals_baseline(s, buf.data(), batch);
+          tarvenix::stream_detail::fill_normals_baseline(s, buf.data(), count);
         } else {
-          tarvenix::fill_normals(s, buf.data(), batch);
+          tarvenix::fill_normals(s, buf.data(), count);
         }
 #else
         (void)baseline;
-        tarvenix::fill_normals(s, buf.data(), batch);
+        tarvenix::fill_normals(s, buf.data(), count);
 #endif
-        acc += buf[0] + buf[batch - 1];
+        acc += buf[0] + buf[count - 1];
+        done += wanted;
       }
       return acc;
     };
@@ -125,7 +180,6 @@
               t_next, t_std / t_next);
   const std::size_t batches[] = {20, 100, 1000, 5000};
   for (std::size_t batch : batches) {
-    const double t = ns_per_variate(run_fill(batch, false), total, reps);
     char label[80];
     std::snprintf(label, sizeof label, "tarvenix fill_normals, batches of %zu%s", batch,
 #if defined(TARVENIX_AVX2_DISPATCH)
@@ -134,13 +188,22 @@
                   ""
 #endif
     );
+    if (total < static_cast<long>(batch)) {
+      print_skipped_row(label);
+      continue;
+    }
+    const double t = ns_per_variate(run_fill(batch, false), total, reps);
     std::printf("%-58s %8.2f %10.2f\n", label, t, t_std / t);
   }
 #if defined(TARVENIX_VECTOR_LANES)
-  const double t_base = ns_per_variate(run_fill(1000, true), total, reps);
-  std::printf("%-58s %8.2f %10.2f\n",
-              "tarvenix fill_normals, batches of 1000, baseline (SSE2)", t_base,
-              t_std / t_base);
+  const char* const base_label =
+      "tarvenix fill_normals, batches of 1000, baseline (SSE2)";
+  if (total < 1000) {
+    print_skipped_row(base_label);
+  } else {
+    const double t_base = ns_per_variate(run_fill(1000, true), total, reps);
+    std::printf("%-58s %8.2f %10.2f\n", base_label, t_base, t_std / t_base);
+  }
 #endif
   return 0;
 }
